A land map that is one pixel wide or high gives a colour map with no pixels, because the colour map has half the land map's width and height. Both ways of generating the colour map still go through with such a land map, and the empty result counts as valid and can be saved. Both should refuse it with a message that states the land map's size and the smallest size that works. The image route should refuse before it asks for a file. A refusal should leave any existing colour map alone. Larger land maps must behave as they do now.

The colour map takes its size from the land map by halving both sides in integer arithmetic, so a side of 1 becomes 0. The code already knows about this: the comment above `cv::resize` says that a land map one pixel wide or high would produce an empty target, and the condition below it skips the resize in that case. That avoids an OpenCV exception, but the handler then carries on as though it had a usable map.

What follows from that is the real problem. The comment at the top describes the contract of `ColourMapValid`: it drops when a new map is allocated, rises once the map is filled, and is what saving requires. Filling a map of zero pixels succeeds trivially, so the flag ends up vouching for an image with nothing in it. The user first hears of trouble when saving or using the map, if at all, and by then nothing points back to the land map as the cause.

Take a land map 1 pixel wide and 600 high. The halved size is 0 x 300. Today `ButtonGenerateColourMapImage_Pressed` accepts the land map, skips the resize, still asks whether to add the sea, and loops over 300 rows that have no columns. With the guard, it stops at the start with a "Size Error" that says the land map is 1 x 600 pixels and that at least 2 x 2 are needed. A 3 x 5 land map halves to 1 x 2, passes the guard and is resized as before, and so is the smallest accepted case, 2 x 2, which gives a single pixel.

I considered rounding a zero side up to 1 instead. That would produce an image, but it would no longer be half the land map's size, and other parts of the program probably rely on that ratio. A land map this thin is almost certainly a wrong file anyway, so telling the user is more useful than inventing a pixel. Leaving the flag down without a message would be truthful, but the user would be left with no explanation.

The check belongs in one helper, because both handlers need the same condition and the same text. `Require` already shows a title and text and returns false when its flag is false, so the helper only has to supply the condition and build the message from `land.cols` and `land.rows`. The condition tests both sides against 2, which is exactly when neither half is zero.

The position of the check matters in both handlers. In the terrain handler I put it directly after `RequireLandMap`, ahead of the terrain input and height map guards, since there is no point in sending someone off to load those for a land map that cannot work. It sits in the same condition as the other guards, so it shares their failure path and the previous colour map and flag stay untouched. In the image handler it joins the land map check at the top, which means the user is not asked to choose an image that would then be refused. That handler is also reached with a dropped path, and the same guard covers that route.

Once the guard is in place, the condition around `cv::resize` can no longer be false. I would rather call the resize unconditionally than keep a branch that suggests empty targets still get that far. Its comment has to change accordingly, and so does the terrain handler's comment on size checks, because the new check is there for a different reason than matching indices. The summary at the top should also mention the refusal.

Tests should run both handlers with a land map of one column and with one of one row, and expect one "Size Error", no file dialog from the image handler, and an earlier colour map and its flag left as they were. A 2 x 2 land map should still give a valid 1 x 1 colour map from either handler. That last case pins the boundary, so that a later change to the comparison cannot start refusing maps that work today.

@@ -3,7 +3,8 @@
  * it. One handler looks each pixel up in a chart by height and moisture, the other shrinks an
  * image the user picks. Moisture combines contours around desert and wet terrain with two layers
  * of noise. The handlers share ColourMap and ColourMapValid in the Workspace: the flag drops when
- * a new map is allocated and rises once it is filled, and saving requires it.
+ * a new map is allocated and rises once it is filled, and saving requires it. Both generate
+ * handlers refuse a land map under 2 pixels wide or high, whose colour map would have no pixels.
  */
 #include "colourmap/ColourMap.h"
 
@@ -143,6 +144,18 @@
     return result;
 }
 
+// The colour map has half the land map's width and height, rounded down, so a land map one pixel
+// wide or high would leave it without a single pixel. Such a land map is refused with a message,
+// since an empty colour map must not be marked valid and offered for saving.
+bool RequireColourMapPixels(Workspace& ws)
+{
+    const cv::Mat& land = ws.LandMap;
+    return Require(ws, land.cols >= 2 && land.rows >= 2, "Size Error",
+                   "The land map is " + std::to_string(land.cols) + " x " + std::to_string(land.rows) +
+                       " pixels, too small for a colour map of half its width and height. Load a land map of at "
+                       "least 2 x 2 pixels.");
+}
+
 // Both generate handlers call this on every exit, failures included, so the display gets the
 // current validity flag.
 void ShowColourMap(Workspace& ws)
@@ -174,9 +187,12 @@
 
 void ButtonGenerateColourMapTerrain_Pressed(Workspace& ws)
 {
-    // The size checks matter because the loop below reads all maps with the same indices. A
-    // failure here leaves the previous colour map and its flag untouched.
+    // The land map's own size is checked before the other maps are asked for, since none of them
+    // could help a land map that is too small. The checks against the land map's size matter
+    // because the loop below reads all maps with the same indices. A failure here leaves the
+    // previous colour map and its flag untouched.
     if (!RequireLandMap(ws) ||
+        !RequireColourMapPixels(ws) ||
         !Require(ws, ws.TerrainInputValid, "Terrain Map Error",
                  "Terrain map required. Go to the Terrain Input tab and load a valid file: the terrain input map is "
                  "missing (press Generate Plains World or Open Terrain Input Map there).") ||
@@ -235,7 +251,9 @@
 
 void ButtonGenerateColourMapImage_Pressed(Workspace& ws, const std::string& DragPath)
 {
-    if (!RequireLandMap(ws)) {
+    // Both checks come before the dialog, so the user is not asked for an image that could not be
+    // used. A failure leaves the previous colour map and its flag untouched.
+    if (!RequireLandMap(ws) || !RequireColourMapPixels(ws)) {
         ShowColourMap(ws);
         return;
     }
@@ -257,10 +275,9 @@
         ShowColourMap(ws);
         return;
     }
-    // cv::resize rejects an empty target, which a land map one pixel wide or high would produce.
-    // The image is stretched to fit, so its proportions are not kept.
-    if (size.width > 0 && size.height > 0)
-        cv::resize(image, image, size, 0, 0, cv::INTER_AREA);
+    // cv::resize rejects an empty target; RequireColourMapPixels has ruled that out, so both sides
+    // are at least 1 here. The image is stretched to fit, so its proportions are not kept.
+    cv::resize(image, image, size, 0, 0, cv::INTER_AREA);
 
     const bool addSea = ws.ui.question("Land Mask", "Do you wish the sea to be added to this image?");
     for (int y = 0; y < size.height; ++y) {
